The lost-output tests try `orvane` with a pipe whose reader has gone, but not with a reader that takes the start of a large document and then leaves. That is what happens when someone pipes the cost report into `head`. The large documents are the ones where the reader can leave while the command still has output to write. Cover each large command with a reader that leaves part-way, both almost at once and after more than a pipe holds. The command should end by SIGPIPE and print nothing on standard error.

The comment at the top of the file lists the ways in which standard output is lost: a full disk, a closed descriptor, a pipe whose reader has gone and, for the large documents, a file that fills up after the first buffers. The file case is the only one that it describes as failing part-way. The pipe case is about a reader that is already gone.

I know from the shared helper that `Lost::ReaderGone` closes the read end before the program starts, so the first write already fails. A real pipeline behaves differently. `head` accepts some bytes, exits, and leaves the writer in the middle of its document, perhaps blocked in a write on a full pipe. A program could handle the first situation correctly and still report an error in the second, for example if a later chunk goes through another path.

The expected result follows from the rule that the top comment already states: a reader that has gone ends the command by SIGPIPE, quietly. I add no new behaviour to the program, only a second moment at which that rule must hold.

The case suits only commands with a lot to print. A short document fits into the pipe whole, so the command could finish with status 0 before the reader leaves, and the outcome would depend on timing. The `large` field of `Command` already marks the suitable rows, so I filter the table by it instead of keeping a second list. A row marked large later is then tried this way too, and the comment on the field has to say so.

The amounts need some care. I use two: 1 byte, and 100'000 bytes. With 1 byte the reader leaves almost at once, while the pipe may still be full of the first output. With 100'000 bytes it has taken more than the 65'536 bytes that a pipe normally holds, so the writer must have refilled the pipe at least once before the reader goes.

In both cases the program must still have something to write after the reader has left. In the larger case at most 100'000 + 65'536 = 165'536 bytes can have gone into the pipe by then. That is below `FILLS_UP_AT`, which is 262'144, and the large documents have to outgrow that bound for the existing file case to fail at all. I state this relation as a `static_assert`, so that nobody can raise the second amount past the safe range without noticing.

The shared helper cannot express this case, because it offers no read end to the test, and extending it would reach beyond this file. A shell pipeline with `head` would be another way, but the shell reports the status of the last program in the pipeline, so the status of `orvane` would need a side file. `head` would also decide by itself how much it reads. A small class in this file, `LeavingReaderRun`, keeps the pipe in the hands of the test and gives the wait status directly.

The class opens the pipe with `O_CLOEXEC`. This matters for the read end: if the child inherited it, the pipe would still have a reader after the test closes its own descriptor, and the program would block instead of receiving the signal. The parent also closes the write end right after the spawn, so a program that ends early shows up as the end of the input and not as a hang.

Reading is bounded in time. `take_and_leave` polls with the time that remains until its deadline, adds up partial reads, closes the read end and returns how many bytes came. The test asserts that this equals the requested count. If a command fails before it prints enough, the assertion stops there and shows its standard error, so the later check for a signal cannot mislead anyone.

Take the `cost` row, which is marked large. At present that mark only adds the file that fills up, so no case has a reader that takes bytes first. With the new test and a count of 1, `take_and_leave` returns 1 and closes the pipe, and the next write, or the one that is blocked, raises SIGPIPE. `ending` then gives "signal 13" on Linux, which is what the test builds from `SIGPIPE`, and the captured standard error is empty.

With a count of 100'000 the run goes the same way, only later. If the program instead caught the failed write and exited with status 1, `ending` would give "exit 1" and the first expectation would fail. If it printed an error document and then died by the signal, the second expectation would catch that. Both checks are therefore needed, because "quietly" is a separate promise from the signal.

Cleanup deserves the same care as in the other runs. The program is started in its own process group, and that group is ended once the program has been reaped. If the test leaves early through its assertion, `take_and_leave` has already closed the read end, and the destructor ends the group, and kills and reaps the program. Nothing should then go on writing into the home folder that the fixture removes.

I make this a parameterized suite of its own, `LeftPartWay`, so that each large command is a separate case and can run side by side with the others. A loop inside the existing test would make its large cases longer, and a parameterized test on `LostOutputOf` would have to skip most of the table. The new suite needs the same case names, so the lambda that builds them becomes the function `command_name`. Its loop is the same, so `{"--pretty", "cost"}` still gives `__pretty_cost_`.

I leave `watch` out. It also keeps writing, but when its next output comes depends on its interval and probably on whether anything has changed, so a reader that leaves after the first output would make a slow or uncertain case. I also do not compare the bytes taken with a complete report, because I would first have to check that two runs print identical documents. What the tests pin down is the number of bytes taken, the signal, and the silence on standard error.

@@ -1,8 +1,16 @@
 // Every command of the real `orvane` with its standard output lost: on a full disk, closed, a pipe
 // whose reader has gone, and (for the large documents) a file that fills up after the first
-// buffers. A write that fails ends the command with status 1 and the system's reason in the error
-// document; a reader that has gone ends it by SIGPIPE, quietly; a command that prints nothing is
-// not failed by an output it never used.
+// buffers and a pipe whose reader leaves part-way. A write that fails ends the command with
+// status 1 and the system's reason in the error document; a reader that has gone ends it by
+// SIGPIPE, quietly, whenever it went; a command that prints nothing is not failed by an output it
+// never used.
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/orvane_run.hpp"
@@ -30,6 +43,13 @@
 constexpr const char* LONG_ID = "0a1b2c3d-0000-4000-8000-00000000000b";
 // One of the cost cache's records.
 constexpr const char* CACHED_ID = "00000007-0000-4000-8000-000000000007";
+
+// What a reader takes before it leaves part-way: one byte, and more than a pipe holds at once, so
+// that the pipe was filled anew before it left.
+constexpr std::size_t TAKEN_BEFORE_LEAVING[] = {1, 100'000};
+constexpr std::size_t PIPE_HOLDS = 65'536;
+// The large documents outgrow FILLS_UP_AT: there is more to write once the reader has left.
+static_assert(TAKEN_BEFORE_LEAVING[1] + PIPE_HOLDS < orvane::testing::FILLS_UP_AT);
 
 const std::string STATUS_INPUT = R"({"session_id":"s","rate_limits":{"five_hour":{"used_percentage":23.5}}})";
 
@@ -58,12 +78,93 @@
 struct Command {
     std::vector<std::string> args;
     std::string input = {};
-    // Also tried with a file that fills up after its first buffers.
+    // Also tried with a file that fills up after its first buffers, and with a reader that leaves
+    // part-way.
     bool large = false;
     // The error text before the system's reason.
     std::string error = "Failed to write output: ";
     // `stop` ends a live session of its own, whose process id follows the words.
     bool stops_a_session = false;
+};
+
+// `orvane` run into a pipe whose reader takes the first bytes and then leaves, as `head` does. Its
+// standard input is the null device and its standard error is captured. It leads a process group
+// of its own, ended with it when the value goes.
+class LeavingReaderRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LeavingReaderRun(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+        // Neither end is inherited as such: the program must not be a reader of its own output.
+        int pipe_ends[2] = {-1, -1};
+        if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder_ / "err").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::vector<std::string> argv_text{ORVANE_BINARY};
+        argv_text.insert(argv_text.end(), args.begin(), args.end());
+        const auto argv = testing::c_strings(argv_text);
+        const auto envp = testing::c_strings(env);
+        const int spawned =
+            testing::spawn_in_group(&pid_, argv_text.front().c_str(), &actions, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(pipe_ends[1]);
+        if (spawned != 0) {
+            ::close(pipe_ends[0]);
+            throw std::runtime_error("cannot start " + argv_text.front());
+        }
+        reader_ = pipe_ends[0];
+    }
+    LeavingReaderRun(const LeavingReaderRun&) = delete;
+    LeavingReaderRun& operator=(const LeavingReaderRun&) = delete;
+    ~LeavingReaderRun() {
+        if (reader_ >= 0) ::close(reader_);
+        if (pid_ > 0) {
+            testing::end_group(pid_);
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Takes `count` bytes and leaves; how many came (fewer when the output ended or `limit` passed).
+    std::size_t take_and_leave(std::size_t count, std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        std::string bytes(count, '\0');
+        std::size_t taken = 0;
+        while (taken < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{reader_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            const ssize_t got = ::read(reader_, bytes.data() + taken, count - taken);
+            if (got <= 0) break;
+            taken += static_cast<std::size_t>(got);
+        }
+        ::close(std::exchange(reader_, -1));
+        return taken;
+    }
+
+    // Waits for its end, at most `limit`: "exit N", "signal N" or "still running". Asked once.
+    std::string ending(std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() > deadline) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        testing::end_group(std::exchange(pid_, -1));
+        if (WIFEXITED(status)) return fmt::format("exit {}", WEXITSTATUS(status));
+        return fmt::format("signal {}", WTERMSIG(status));
+    }
+
+    std::string stderr_text() const { return testing::read_file(folder_ / "err"); }
+
+private:
+    testing::TempDir folder_{"leaving-reader"};
+    pid_t pid_ = -1;
+    int reader_ = -1;
 };
 
 class LostOutput : public ::testing::Test {
@@ -140,6 +241,13 @@
     };
 }
 
+// Those whose document is larger than any pipe holds.
+std::vector<Command> large_commands() {
+    std::vector<Command> commands = every_command();
+    std::erase_if(commands, [](const Command& command) { return !command.large; });
+    return commands;
+}
+
 // How a run whose output was lost `how` ends: the error document with `error` and the system's
 // reason, or quietly by SIGPIPE.
 void expect_ended_as_lost(const LostOutputRun& run, Lost how, const std::string& error) {
@@ -182,17 +290,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, LostOutputOf, ::testing::ValuesIn(every_command()),
-                         [](const ::testing::TestParamInfo<Command>& info) {
-                             std::string name;
-                             for (const auto& word : info.param.args) {
-                                 for (const char c : word) {
-                                     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                                 }
-                                 name += '_';
-                             }
-                             return name;
-                         });
+// A case's name: the command's words, with "_" for what a test name cannot hold.
+std::string command_name(const ::testing::TestParamInfo<Command>& info) {
+    std::string name;
+    for (const auto& word : info.param.args) {
+        for (const char c : word) {
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        name += '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, LostOutputOf, ::testing::ValuesIn(every_command()), command_name);
+
+class LeftPartWay : public LostOutputOf {};
+
+// A reader that leaves in the middle of a document ends the command as one gone from the start does.
+TEST_P(LeftPartWay, AReaderThatLeavesEndsTheCommandQuietly) {
+    for (const std::size_t count : TAKEN_BEFORE_LEAVING) {
+        SCOPED_TRACE(fmt::format("a reader that leaves after {} bytes", count));
+        LeavingReaderRun run(GetParam().args, home_.env());
+        ASSERT_EQ(run.take_and_leave(count, std::chrono::seconds(180)), count) << run.stderr_text();
+        EXPECT_EQ(run.ending(std::chrono::seconds(60)), fmt::format("signal {}", SIGPIPE));
+        EXPECT_EQ(run.stderr_text(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Large, LeftPartWay, ::testing::ValuesIn(large_commands()), command_name);
 
 // `self` answers only inside a Claude Code session: here its caller is a shell named claude, listed
 // as a session, that runs it as a child and ends the way it did (by the same signal, if one ended it).
